The set of changes that a commit hands to WriteChanges carries more than the file needs. A piece or key added after its heap or the whole store was erased, and removed again before the commit, still gets its own deletion. Calling ErasePieces on a heap whose pieces were already erased one by one counts as a write. PutPiece with an unchanged record and a new pose writes the record again. While commits keep failing, deletions already gathered are kept and gathered again each time. Please trim these cases without changing what the file ends up holding.

The store keeps one set of outstanding changes, pending_, and Commit passes it to WriteChanges. SettingsStore.h fixes the order in which the set is applied: eraseAll first, then values, then erasedHeaps, then the rows in pieces. Several functions ignore what this order already guarantees, so they record work that cannot affect the file. The result is correct today, but the transaction is larger than it has to be, and after a failed commit the surplus is carried along.

The clearest case is ErasePiece. It always stores a PieceChange of kind Erase for the row, whatever else is pending. Suppose ErasePieces("Main_CoinSaveData") runs, a new piece then joins under row 12, and that piece is erased before the commit. Today pending_.pieces ends with an Erase for row 12, although erasedHeaps already contains the heap. With the new rule the Put for row 12 is simply dropped, and erasedHeaps alone describes the outcome.

Dropping the change is safe because of when the piece was added. ErasePieces removes the heap from heaps_, and DeleteAll clears heaps_ entirely, so a piece that is still held while such an erasure is pending must have joined after it. Its only trace in the set is its own entry in pending_.pieces. Without that entry, the set erases the heap and then does nothing more for the row, which is exactly the state the caller asked for.

A failed commit deserves care here. WriteChanges is meant to be one transaction, but an implementation could probably report an error after the data has reached the file, for instance when only the sync fails. The rule still holds in that case. pending_ survives a failure, so the next attempt begins with the same erasure, and that erasure removes a row which an earlier attempt may have left behind.

Deleted keys follow the same reasoning, but only eraseAll can cover them. If DeleteAll runs, a key is set, and the key is then deleted, Commit today stores std::nullopt for a key that the erasure has already removed. The new code takes the key out of pending_.values instead. It has to be removed and not merely skipped, because a failed commit may already have put the key's value there, and leaving that value would bring the key back.

Outside these situations the deletion must still be spelled out. A piece with a pending Put may be a new one, or it may be one that the file holds and whose record has changed, and the PieceChange does not say which. I therefore keep the Erase whenever neither eraseAll nor erasedHeaps covers the heap. Guessing from the Put kind would leave rows behind in the file.

ErasePieces has two small surpluses of its own. It inserts the heap into erasedHeaps even when eraseAll is pending, and it does so for a heap whose pieces were all erased singly, because the empty map stays in heaps_. For the first I consult the same coverage check before inserting. For the second, ErasePiece gives up the heap entry once its last piece is gone, so a later ErasePieces returns at its first check.

That second point is something a caller can notice. Take a heap with one piece, erase the piece, commit successfully, and call ErasePieces on the heap. Today HasPendingWrites becomes true and the next commit writes an erasure that finds no rows. Afterwards HasPendingWrites stays false. If the single erasure has not been committed yet, its Erase is still in pending_.pieces, so the file loses the row either way.

PutPiece is the other place where the set is too large. It returns early only when both record and pose match, so a known piece with a new pose but the same record becomes a full Put. With a record of 100 bytes and a pose of 28, today's change carries 128 bytes of piece data. The header says the pose is kept apart so that a pose update writes only the small pose rows, and this path misses that benefit.

SetPiecePose already implements the right behaviour, so PutPiece can hand over to it when the record is unchanged. If the pose matches too, SetPiecePose returns without recording anything, as PutPiece does now. If a Put for the row is pending, only its pose is replaced, so a new piece still reaches the file with its record. If nothing is pending for the row, the change is a Pose of 28 bytes. Building a second Pose change inside PutPiece would duplicate those decisions.

The last surplus appears when commits fail repeatedly. Commit copies deletedKeys_ into pending_.values, and on failure it leaves the list as it was. If a key is deleted and set again in each of three frames whose commits fail, the list holds that key three times, and every attempt walks it from the start. Once the deletions are in pending_.values they are preserved there, so the list can be emptied immediately after they are gathered.

I do not treat writtenKeys_ the same way. Its entries are tied to writtenIn and window_: a key is listed once per window, and the header says window_ advances only after a commit that succeeds. Clearing that list while window_ stays put would make Put skip a key it believes is already listed, and a newer value would be lost. Gathering the written keys again is correct, and their number is bounded by the number of held keys.

The order inside Commit remains important. Deletions are recorded before written values, so a key deleted and set again ends with its value. After a failure, a deletion from an earlier attempt is already in pending_.values, and a later write of that key overwrites it because the key is listed in writtenKeys_. A later deletion is recorded from the fresh list. The newest state of each key therefore wins in both directions.

Tests should pin down the contents of the set as well as the final state. I would check a piece put and erased after ErasePieces and after DeleteAll, a key set and deleted after DeleteAll with a failed commit in between, and ErasePieces on an emptied heap. PutPiece with only a new pose should give a Pose for a committed piece but stay a Put for one not yet written. One more case should delete a key, fail the commit, and see the deletion arrive with the next attempt.

@@ -2,7 +2,9 @@
  * Answers reads from an in-memory copy of the values and pieces, and gathers what changed until
  * Commit hands it to WriteChanges as one set. Changed keys are only listed, and their values are
  * collected at the commit; piece changes go straight into pending_, one per row, so a later change
- * to a row replaces or amends the earlier one. A failed commit clears nothing, so the next one
+ * to a row replaces or amends the earlier one. While the erasure of everything or of a heap is
+ * pending, a key or piece that came after it and is gone again leaves no change of its own, since
+ * the erasure is written first and covers it. A failed commit loses no change, so the next one
  * carries the same changes together with the newer ones.
  */
 #include "platform/SettingsStore.h"
@@ -29,6 +31,35 @@
     return a == b;
 }
 
+// The Record functions below note removals in the set that a commit hands over. When the set is
+// written, values come after eraseAll, and rows after eraseAll and erasedHeaps. Whatever was held
+// before such an erasure left the memory with it, so a key or piece removed while the erasure is
+// pending was added after it. Taking its own change out of the set is then enough, even if a
+// commit that failed did reach the file: the next one starts with the same erasure.
+
+// Whether the set already erases every piece that the file holds of the heap.
+bool ErasesHeap(const SettingsStore::Changes& changes, std::string_view heap) {
+    return changes.eraseAll || changes.erasedHeaps.contains(std::string(heap));
+}
+
+void RecordDeletedKey(SettingsStore::Changes& changes, const std::string& key) {
+    // Erased and not just skipped: a failed commit may have left the key's value in the set.
+    if (changes.eraseAll)
+        changes.values.erase(key);
+    else
+        changes.values[key] = std::nullopt;
+}
+
+void RecordErasedPiece(SettingsStore::Changes& changes, std::string_view heap, int64_t row) {
+    using PieceChange = SettingsStore::PieceChange;
+    // Without a pending erasure the file may hold the row even if a Put is pending for it, since a
+    // known piece with a new record is a Put too.
+    if (ErasesHeap(changes, heap))
+        changes.pieces.erase(row);
+    else
+        changes.pieces[row] = PieceChange{.kind = PieceChange::Kind::Erase, .row = row};
+}
+
 bool SameBytes(const Bytes& held, std::span<const uint8_t> bytes) {
     return held.size() == bytes.size() && std::equal(held.begin(), held.end(), bytes.begin());
 }
@@ -89,7 +120,9 @@
     writtenKeys_.clear();
     deletedKeys_.clear();
     // Replaces whatever was pending, since erasing everything covers it. Writes made later are
-    // applied after the erasure, and nextRow_ runs on, so new pieces still get fresh rows.
+    // applied after the erasure, and nextRow_ runs on, so new pieces still get fresh rows. Until a
+    // commit succeeds, eraseAll also tells that every key and piece held came after it, so those
+    // removed again need no deletion of their own.
     pending_ = Changes{.eraseAll = true};
 }
 
@@ -99,14 +132,19 @@
 }
 
 // A known id keeps its row; a new one takes the next number. A piece erased and put again
-// therefore has two changes pending, say an Erase for row 7 and a Put for row 12, and neither
-// replaces the other.
+// therefore comes back under another row: with an Erase for row 7 and a Put for row 12 pending,
+// neither replaces the other. A known piece whose record is unchanged is only a change of pose,
+// so its record is not written again.
 void SettingsStore::PutPiece(std::string_view heap, std::string_view id, std::span<const uint8_t> record,
                              std::span<const uint8_t> pose) {
     auto heapIt = heaps_.find(heap);
     if (heapIt == heaps_.end()) heapIt = heaps_.emplace(std::string(heap), Heap()).first;
     auto it = heapIt->second.find(id);
-    if (it != heapIt->second.end() && SameBytes(it->second.record, record) && SameBytes(it->second.pose, pose)) return;
+    if (it != heapIt->second.end() && SameBytes(it->second.record, record)) {
+        // Records nothing if the pose is the same too, and keeps a pending Put a Put.
+        SetPiecePose(heap, id, pose);
+        return;
+    }
     if (it == heapIt->second.end())
         it = heapIt->second.emplace(std::string(id), Piece{.row = nextRow_++}).first;
     Piece& piece = it->second;
@@ -142,17 +180,20 @@
     if (!pieces || it == pieces->end()) return;
     const int64_t row = it->second.row;
     pieces->erase(it);
-    pending_.pieces[row] = PieceChange{.kind = PieceChange::Kind::Erase, .row = row};
+    RecordErasedPiece(pending_, heap, row);
+    // A heap without pieces is not held: each of its rows has been dealt with, so a later
+    // ErasePieces has nothing to write.
+    if (pieces->empty()) heaps_.erase(heaps_.find(heap));
 }
 
 // Drops the pending changes of the pieces now in the heap, because WriteChanges erases heaps
 // before it applies rows: a Put left behind would bring its piece back. Pieces added later have
-// new rows and survive.
+// new rows and survive. The heap itself is listed only if no pending erasure covers it yet.
 void SettingsStore::ErasePieces(std::string_view heap) {
     auto heapIt = heaps_.find(heap);
     if (heapIt == heaps_.end()) return;
     for (const auto& [id, piece] : heapIt->second) pending_.pieces.erase(piece.row);
-    pending_.erasedHeaps.insert(heapIt->first);
+    if (!ErasesHeap(pending_, heap)) pending_.erasedHeaps.insert(heapIt->first);
     heaps_.erase(heapIt);
 }
 
@@ -186,12 +227,17 @@
     if (!HasPendingWrites() && !durableRequested_) return true;
     if (WritesChanges()) {
         // Deleted first: a key deleted and written again since holds its value.
-        for (const std::string& key : deletedKeys_) pending_.values[key] = std::nullopt;
+        for (const std::string& key : deletedKeys_) RecordDeletedKey(pending_, key);
+        // pending_ outlives a failure and holds the deletions now. Left in the list, they would be
+        // gathered again by each later attempt, and the list would grow while commits fail.
+        deletedKeys_.clear();
         for (const std::string* key : writtenKeys_) pending_.values[*key] = values_.find(*key)->second.value;
         if (std::optional<std::string> error = WriteChanges(pending_, durableRequested_)) {
             commitError_ = error->empty() ? "unknown error" : std::move(*error);
-            // The lists, pending_, window_ and the durable request stay as they are. The next
-            // Commit gathers the lists again over the same pending_.values, so newer values win.
+            // pending_, writtenKeys_, window_ and the durable request stay as they are. writtenKeys_
+            // goes with window_: Put lists a key once per window, so clearing the list alone would
+            // lose newer values. The next Commit records the deletions made since and gathers
+            // writtenKeys_ again over the same pending_.values, so the newest state of a key wins.
             return false;
         }
     }
